On Linux, run_with_stack returns false when a caller asks for a stack smaller than the system's minimum thread stack, and the work does not run. The size is also passed on exactly as given, even when it is not a whole number of pages, which some systems refuse. A caller with modest needs should not have to know these platform limits. Treat the requested size as a lower bound: the work should run on a stack the system accepts that is no smaller than the request. Sizes that already meet both limits should stay exactly as they are, and a size too large to provide should still return false.

run_with_stack passes stack_bytes straight to pthread_attr_setstacksize and creates the thread only if that call returns 0. The function rejects a size below the system's minimum thread stack, so started becomes false and run_with_stack returns false. The comment above that expression states this outcome openly. For the caller, it means that asking for too little stack is treated the same way as the system being unable to create a thread.

I think that is the wrong result for this kind of request. Someone who passes a small size is saying how much stack the work needs, and a larger stack meets that need just as well. The minimum is a property of the platform and can differ between machines, so a caller in portable code has no good way to pick a number that is small and still safe. The OS layer is the natural place to absorb the difference.

Page alignment is a related weakness. POSIX lets an implementation refuse a stack size that is not a multiple of the page size, and the present code does nothing about it. The common Linux C libraries are probably more lenient, but relying on that leaves the same kind of surprise in place. Both limits concern which sizes the system accepts, so I want to settle them together, before the attribute object is set up.

My approach is to compute an accepted size first. I take the larger of the request and the system minimum, then round it up to a whole number of pages. Rounding down is not an option, because the work could then get less stack than its caller asked for. Raising to the minimum has to come before the rounding, so that the final value satisfies both conditions even if the reported minimum is not itself page-aligned.

Both limits should come from sysconf, using _SC_THREAD_STACK_MIN and _SC_PAGESIZE. A fixed minimum in the code would be wrong on machines with larger pages or larger register state. sysconf can return -1 when it has no value to report, and converting that to std::size_t would give an enormous number. Any result that is not positive therefore falls back to 16384 bytes for the minimum and 4096 bytes for the page. unistd.h is already included, so the only new headers are algorithm for std::max and limits for the overflow check.

Take a machine whose minimum is 16384 bytes and whose page is 4096 bytes. A request for 4096 bytes currently fails in pthread_attr_setstacksize, and run_with_stack returns false without running the work. With the accepted size computed first, the request becomes 16384, which is already four whole pages, and the thread can start. A request for 20000 bytes is currently passed on as 20000. It lies 3616 bytes past a page boundary, so 480 bytes are added and the system is asked for 20480.

The top of the range needs care, because rounding up can overflow std::size_t. The largest possible value is one byte short of a page boundary, so adding that byte would wrap to zero and turn an impossible request into a tiny stack. I compare against the maximum before adding and report that no size fits, in which case run_with_stack returns false. Very large requests that do not overflow still go to pthreads, which can refuse them, and the existing check on started turns that into false as well.

I considered two alternatives. Falling back to the default thread attributes after a rejection would start a thread, but it would also hide rejections of large sizes and could give the work less stack than requested. Adding the system minimum on top of every request would leave more room for the library's own overhead, but it would change the size for callers whose requests are already fine. Raising only what is too small is the narrower change. A request of zero follows the same rule and gets the minimum, with no special meaning attached to it.

Existing callers should see no difference. The OS layer checks ask for 1 MiB and 16 MiB, which are whole multiples of 4096 and far above the 16384-byte minimum in my example, so the computed size equals the request. Thread creation, the join and the return of an exception to the caller do not depend on how the size was chosen. The comment that gives a size below the minimum as a cause of failure becomes false, however, so it has to be reworded.

A test should ask for one byte of stack with work that only sets a flag, then expect true and the flag set. The work should stay that small, because the system minimum leaves little room for anything deep. A second check should pass the largest std::size_t value and expect false with the flag untouched, which pins the overflow case. An odd size just above 1 MiB would cover the rounding path without depending on the machine's minimum.

@@ -3,10 +3,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "support/os/os.hpp"
 
@@ -45,6 +47,33 @@
 }
 
 namespace {
+// What sysconf reports for `key`, or `fallback` where it has no value to give (it returns -1 then,
+// which must not be taken for a size).
+std::size_t system_limit(int key, std::size_t fallback) noexcept {
+  const long value = ::sysconf(key);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The stack size to ask pthreads for when a caller wants `requested` bytes. It is never smaller
+// than the request:
+//  - a request below the system's minimum is raised to that minimum, which pthreads would
+//    otherwise refuse;
+//  - the result is rounded up to whole pages, since some systems refuse any other size.
+// Empty when the rounded size does not fit in a size_t.
+std::optional<std::size_t> accepted_stack_size(std::size_t requested) noexcept {
+  const std::size_t minimum = system_limit(_SC_THREAD_STACK_MIN, 16384);
+  const std::size_t page = system_limit(_SC_PAGESIZE, 4096);
+
+  const std::size_t size = std::max(requested, minimum);
+  const std::size_t past_boundary = size % page;
+  if (past_boundary == 0) return size;
+
+  // Checked before the addition: a wrapped sum would turn a huge request into a tiny stack.
+  const std::size_t missing = page - past_boundary;
+  if (size > std::numeric_limits<std::size_t>::max() - missing) return std::nullopt;
+  return size + missing;
+}
+
 // Lives on the stack of run_with_stack and borrows its arguments, which holds only because that
 // call joins the thread before it returns.
 struct ThreadWork {
@@ -83,14 +112,17 @@
 }
 
 bool run_with_stack(std::size_t stack_bytes, const char* name, const std::function<void()>& work) {
+  // The request is a lower bound; the system's own limits may call for a somewhat larger stack.
+  const std::optional<std::size_t> stack_size = accepted_stack_size(stack_bytes);
+  if (!stack_size) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   ThreadWork job{&work, nullptr, name};
   pthread_t thread;
-  // A stack size the system rejects, such as one below its minimum, stops here before any thread
-  // is created.
+  // Small and uneven sizes have been adjusted by now. A stack the system still cannot provide,
+  // such as one larger than the free address space, stops here with no thread running.
   const bool started =
-      pthread_attr_setstacksize(&attr, stack_bytes) == 0 && pthread_create(&thread, &attr, thread_entry, &job) == 0;
+      pthread_attr_setstacksize(&attr, *stack_size) == 0 && pthread_create(&thread, &attr, thread_entry, &job) == 0;
   pthread_attr_destroy(&attr);
   if (!started) return false;
   // The join comes first: it makes the thread's write to job.error visible and keeps `job` alive
